The unit group tests should cover groups inside groups more fully. Today nesting is tested for the lead unit and for damaged units, but speed, kind, size and removal are tested only on groups that hold their units directly. A group that ignored its inner groups for those answers would still pass.

Please add cases for these answers with one group inside another. Also cover a group holding just an empty group, the lead unit and damage one level deeper, and the container named in an inner group's records. Keep the existing checks.

A unit group has no template of its own. It answers almost every question by asking its members, and a member may itself be a group. That makes nesting part of the basic contract, because an outer group's answer is correct only if the inner group's answer is correct and is actually asked for.

The existing checks reach into nested groups for two questions. The lead unit check falls back from an emptied inner group to the cheap unit beside it, and the damage checks ask `outer` about a tank in another group. Speed, movement class, size and removal are pinned only for a group that holds its units directly.

Take an outer group that holds a Tank directly and an inner group that holds a Slow unit. If `GetMovementRate` skipped members that are groups, the outer group would answer with the Tank's speed and leave the Slow unit behind. No present check builds that arrangement for speed, so the mistake would go unnoticed. The new test expects `slow->GetMovementRate()` there, and the wrong answer fails.

The reverse arrangement deserves a check as well. With the Tank inside and the Slow unit beside the inner group, the outer rate must again be that of the Slow unit. An implementation that let the inner group's answer replace the others could pass the first arrangement and fail this one. I therefore run the same body twice, once for each value of `slowInside`, and use `SCOPED_TRACE` so that a failure says which round it belongs to.

In both rounds the outer group must list exactly 2 carried objects and the inner group exactly 1. I make these assertions rather than expectations, because the later checks prove nothing if the unit ended up directly in the outer group. The size check then adds the sizes of both units, so a forgotten or doubly counted inner unit changes the total, provided its size is not zero.

Removal needs its own sequence. When the inner unit is lost, the inner group counts as removed, but the outer group still has a living member and must not. Its lead unit must then be the unit beside the inner group. Only when that second unit is lost does the outer group count as removed and answer null for its lead. Checking both steps catches a group that gives up too early as well as one that never does.

For the setup I want one helper on the fixture, next to `AddGroup`. `AddNestedGroup` creates a group with the outer group's owner, moves it into the outer group and then moves the given units into it. Several cases need exactly this sequence, and writing it out each time would bury what each test is about. `AddGroup` keeps its signature, so its present calls are unaffected.

The alternative is another parameter on `AddGroup` for the container. That function already takes an owner and an id with defaults, so a nested group would need both spelled out before the container could be given. A separate helper reads better and can take the units too. It also expects the new group's container id to be the outer group's id, so a failure in the setup is reported as such and is not mistaken for a wrong combined answer.

The list of units is a `std::initializer_list<CUnit*>` with an empty default. `objects/PoiMobile.h`, which the group's header includes, already brings in that standard header, so no new include is needed. The empty default matters because two of the cases want an inner group with no units at all.

A group that holds only an empty group is an edge case of its own. Its carried list is not empty, so a shortcut that treats any entry as a living member would call the group alive and perhaps draw it. The inner group counts as removed, and so the outer one must as well. The three kind questions stay true together, just as they do for a group without members, and the lead unit stays null. I put this at the end of the empty group test, where the plain case has just been checked on the same object.

For the lead unit I add a deeper level after the existing fallback to `slow`. By then `inner` has lost its units, so I build a fresh branch under `outer` instead of reusing `inner`; that way the case does not depend on whether an emptied group can come back. A Pricey2 unit two groups down must lead. Once it is lost, `slow` leads again, and once `slow` is lost too, the outer group is removed and the answer is null.

The damage test gets a similar extension, and it has to come after the repairable check, because the comment there says that the world holds only the two groups and the tank. I first restore full hit points and expect `HasDamagedUnits(*outer)` to be false, which shows that the answer follows the current hit points. Then a unit in a third group goes to `GetMaxHitPoints() - 1`, and the outer group must report damage again. The group between the two must report it as well.

The records need a case where two containers are in play. I put the outer group in a transport and an empty inner group in the outer one. The inner group's owner record must name the outer group, while the outer group's record names the transport. A record that used the outermost container would give the transport's id for both, and the new check on the inner group would fail. Before its removal the inner group's `GetFormerContainer` is 0; afterwards both that call and the server's record, read back, must give the outer group's id.

I leave out a few things on purpose. I do not assert which of two equally expensive units leads across levels, since the order of a carried list probably depends on more than the order of joining. I also do not pin the time to build an airfield or the movement limit for a group of empty groups, because how those combine through an empty member still has to be checked. Everything I do assert follows from the documented rules of the group and from answers that the direct cases already establish.

@@ -48,6 +48,16 @@
         group->SetOwner(owner);
         CUnitGroup* raw = group.get();
         return w.world->AttachObject(std::move(group), id) != 0 ? raw : nullptr;
+    }
+
+    // Returns a new group of the same owner inside the outer one. It goes in before its units do,
+    // so the units enter a group that is nested from the start.
+    CUnitGroup* AddNestedGroup(ObjectWorld& w, CUnitGroup& outer, std::initializer_list<CUnit*> units = {}) {
+        CUnitGroup* inner = AddGroup(w, outer.GetOwner());
+        inner->MoveIntoContainer(outer.GetId());
+        for (CUnit* u : units) u->MoveIntoContainer(inner->GetId());
+        EXPECT_EQ(inner->GetContainerId(), outer.GetId());
+        return inner;
     }
 };
 
@@ -88,6 +98,44 @@
     EXPECT_EQ(group->GetLeadUnit(), nullptr);
 }
 
+TEST_F(UnitGroupTest, NestedGroupCountsAmongTheMembersOfTheOuterOne) {
+    ObjectWorld w;
+    // The slowest unit is once in the inner group and once beside it, so neither the inner group's
+    // answer nor that of the unit beside it can stand for the whole in both rounds.
+    for (bool slowInside : {true, false}) {
+        SCOPED_TRACE(slowInside ? "slow unit in the inner group" : "slow unit beside the inner group");
+        CUnitGroup* outer = AddGroup(w);
+        CUnit* tank = AddUnit(w, "Tank");
+        CUnit* slow = AddUnit(w, "Slow");
+        CUnit* inside = slowInside ? slow : tank;
+        CUnit* beside = slowInside ? tank : slow;
+        beside->MoveIntoContainer(outer->GetId());
+        CUnitGroup* inner = AddNestedGroup(w, *outer, {inside});
+        // The outer group lists the unit beside and the inner group, not the unit inside.
+        ASSERT_EQ(outer->GetCarried().size(), 2u);
+        ASSERT_EQ(inner->GetCarried().size(), 1u);
+
+        EXPECT_FLOAT_EQ(inner->GetMovementRate(), inside->GetMovementRate());
+        EXPECT_FLOAT_EQ(outer->GetMovementRate(), slow->GetMovementRate());
+        for (int terrain : {3, 5, 8})
+            EXPECT_FLOAT_EQ(outer->GetSpeedOnTerrain(terrain),
+                            std::min(tank->GetSpeedOnTerrain(terrain), slow->GetSpeedOnTerrain(terrain)));
+        EXPECT_TRUE(outer->IsGroundUnit());
+        EXPECT_FALSE(outer->IsAirUnit());
+        EXPECT_EQ(outer->GetMovementClass(), 2);
+        EXPECT_EQ(outer->GetSizeInContainer(), tank->GetSizeInContainer() + slow->GetSizeInContainer());
+
+        // The loss of the inner group's only unit ends that group, but not the outer one.
+        inside->SetRemoved(true);
+        EXPECT_TRUE(inner->IsRemoved());
+        EXPECT_FALSE(outer->IsRemoved());
+        EXPECT_EQ(outer->GetLeadUnit(), beside);
+        beside->SetRemoved(true);
+        EXPECT_TRUE(outer->IsRemoved());
+        EXPECT_EQ(outer->GetLeadUnit(), nullptr);
+    }
+}
+
 TEST_F(UnitGroupTest, EmptyGroup) {
     ObjectWorld w;
     CUnitGroup* group = AddGroup(w);
@@ -104,6 +152,15 @@
     EXPECT_FLOAT_EQ(group->GetTimeToBuildAirfield(), -1.0f);
     EXPECT_FLOAT_EQ(group->GetMovementLimit(), 0.0f);
     EXPECT_EQ(group->GetName(), CString(L"Group"));
+    EXPECT_EQ(group->GetLeadUnit(), nullptr);
+
+    // An empty group inside is a member, but not a living one, and changes none of these answers.
+    AddNestedGroup(w, *group);
+    EXPECT_TRUE(group->IsRemoved());
+    EXPECT_FALSE(group->ShouldDraw());
+    EXPECT_TRUE(group->IsAirUnit());
+    EXPECT_TRUE(group->IsGroundUnit());
+    EXPECT_TRUE(group->IsSeaUnit());
     EXPECT_EQ(group->GetLeadUnit(), nullptr);
 }
 
@@ -134,6 +191,17 @@
     // With the inner group's members all gone, the search must not stop at that group but come
     // back to the cheap unit beside it.
     EXPECT_EQ(outer->GetLeadUnit(), slow);
+
+    // One level deeper, in a branch of its own beside the emptied inner group.
+    CUnit* deep = AddUnit(w, "Pricey2");
+    CUnitGroup* middle = AddNestedGroup(w, *outer);
+    AddNestedGroup(w, *middle, {deep});
+    EXPECT_EQ(outer->GetLeadUnit(), deep);
+    deep->SetRemoved(true);
+    EXPECT_EQ(outer->GetLeadUnit(), slow);
+    slow->SetRemoved(true);
+    EXPECT_TRUE(outer->IsRemoved());
+    EXPECT_EQ(outer->GetLeadUnit(), nullptr);
 }
 
 TEST_F(UnitGroupTest, DamagedUnitsAreFoundInNestedGroups) {
@@ -151,6 +219,15 @@
     // The world holds nothing but the two groups and the tank, so there is damage but nothing to
     // repair it here.
     EXPECT_FALSE(HasDamagedUnitsRepairableHere(*outer));
+
+    // At full hit points again there is no damage, until a unit in a third group takes some.
+    CUnit* deep = AddUnit(w, "Slow");
+    AddNestedGroup(w, *inner, {deep});
+    for (CUnit* u : {tank, deep}) u->SetHitPointsToMax();
+    EXPECT_FALSE(HasDamagedUnits(*outer));
+    deep->SetHitPoints(deep->GetMaxHitPoints() - 1);
+    EXPECT_TRUE(HasDamagedUnits(*inner));
+    EXPECT_TRUE(HasDamagedUnits(*outer));
 }
 
 TEST_F(UnitGroupTest, SavedSectionRoundTripsAndReadsOlderForms) {
@@ -241,6 +318,34 @@
     EXPECT_EQ(back.m_nFormerContainer, transport->GetId());
 }
 
+TEST_F(UnitGroupTest, RecordsOfANestedGroupNameTheGroupAroundIt) {
+    ObjectWorld w;
+    CUnit* transport = AddUnit(w, "Transport", 3);
+    CUnitGroup* outer = AddGroup(w, 3);
+    outer->MoveIntoContainer(transport->GetId());
+    CUnitGroup* inner = AddNestedGroup(w, *outer);
+    // Each record names the container next around its group, not the outermost one.
+    CUnitGroup_PlayerToServerFlat outerFlat;
+    outer->FillPlayerToServerFlat(outerFlat);
+    EXPECT_EQ(outerFlat.GetLinkedObjectId(), transport->GetId());
+    CUnitGroup_PlayerToServerFlat innerFlat;
+    inner->FillPlayerToServerFlat(innerFlat);
+    EXPECT_EQ(innerFlat.GetLinkedObjectId(), outer->GetId());
+
+    EXPECT_EQ(inner->GetFormerContainer(), 0);
+    inner->SetRemoved(true);
+    EXPECT_EQ(inner->GetFormerContainer(), outer->GetId());
+    CUnitGroup_ServerToPlayerFlat server;
+    inner->FillServerToPlayerFlat(server, 3, 1);
+    CByteStream s;
+    server.Serialize(s);
+    s.SetPosition(0);
+    CUnitGroup_ServerToPlayerFlat back;
+    back.Deserialize(s);
+    ASSERT_FALSE(s.HasOverrun());
+    EXPECT_EQ(back.m_nFormerContainer, outer->GetId());
+}
+
 TEST_F(UnitGroupTest, OwnerlessGroupTakesOnlyTheOwnerOfItsIdBlock) {
     ObjectWorld w;
     struct Case {
